The brass code spells out the same metalwork by hand in several places. The rivet and the raised boss of a corner piece are built from the same layers. The line chased into a corner piece and the one chased into the clasp plate are drawn by the same steps. The dark outline colour is repeated for plate, rivet, boss and hinge. Adjusting the light or the outline therefore means finding each copy and keeping them in step. Each of these techniques should be stated once, with the differing measures easy to compare, and the painted fittings must look exactly as they do now.

The fittings rely on a few drawing techniques that give the metal its look, and the present code writes each of them out where it is used. The clearest case is the dome. `paintRivet` draws a dark ellipse as a shadow, then a radial gradient whose centre is moved up and left, then an outline. The boss in `paintCornerPiece` goes through the same sequence with the same calls in the same order.

The two domes differ in numbers alone. The rivet's shadow is offset by (0.5, 0.6) with alpha 110 and has the rivet's own radius, while the boss's shadow is offset by (0.8, 1.0) with alpha 120 and is 0.6 larger than the boss. The gradient shift is 0.35 radii against 0.4, the gradient radius 1.3 radii against 1.4, the brass stop 0.3 against 0.35, and the outline 0.6 wide against 0.8. The brightest colour also differs slightly: (255, 246, 210) for the rivet and (255, 248, 215) for the boss.

The chased line is the second case. Both the corner piece and the clasp set a clip to the plate, clear the brush, stroke a path in (70, 45, 10), then stroke it again in (255, 236, 180) with a small shift right and down. The corner uses a dark width of 0.9, alphas 150 and 90, and a shift of 0.7. The clasp uses 0.8, 140 and 100, and 0.6. The pale stroke is 0.7 wide in both.

The third case is the outline colour (50, 30, 8). It stands in the plate, rivet, boss and hinge code, with alpha 200 for the plate and 220 for the other three. The cause of the awkwardness is the same throughout: the shared part and the deliberate differences are mixed in one run of painter calls, so a reader cannot tell which is which without comparing the copies number by number.

I want the shared steps in one function per technique and the differences in named sets of values. For domes that means `paintDome` with a `DomeStyle`, and for chased lines `paintChasedLine` with a `ChaseStyle`. The outline needs no more than `outlinePen`, which takes a width and an alpha. All of them go into the unnamed namespace, so nothing new becomes reachable from outside and the public functions keep their signatures.

The code itself suggests a simpler alternative, which is to let the boss call `paintRivet` with a larger radius. I reject that because it would change the picture. `paintRivet` adds a pale glint on top of the dome, which the boss does not have, and the boss would also lose its enlarged shadow and its wider outline. For the same reason I do not round the two sets of numbers to a common one: the differences look deliberate, and this is a refactor.

Another option is to pass the dome's numbers as plain arguments. With eight values after painter, centre and radius, a call would be very hard to check. A struct with field names and two constants, `rivetDome` and `bossDome`, puts the values directly under each other, where a difference is easy to see. I store the bright colour as a `QRgb`, like the palette colours, so that the constants can be `constexpr`. Building a `QColor` from it gives the same opaque colour as the three-argument constructor.

A rivet shows how the values carry over. For centre (10, 10) and radius 2.1, the present code draws the shadow at (10.5, 10.6) with radius 2.1 and centres the gradient at (9.265, 9.265) with a radius of 2.73. In `paintDome` with `rivetDome`, the shadow growth is 0.0, so the shadow radius stays 2.1. The light shift is 2.1 times 0.35, which is 0.735, and the reach is 2.1 times 1.3. These are the same numbers.

A boss at (20, 20) on a piece of size 50 has a radius of 6.5. Today its shadow sits at (20.8, 21.0) with radius 7.1, and its gradient is centred at (17.4, 17.4) with a radius of 9.1. With `bossDome` the shadow radius is 6.5 plus 0.6, the shift is 6.5 times 0.4, which is 2.6, and the reach is 6.5 times 1.4, so every one of these values is kept.

Painter state needs some care. Both present copies wrap their drawing in `save` and `restore`, and `paintDome` does so too. `paintRivet` still has its glint to draw, with its own pen and brush, so it keeps a `save` of its own after the dome and the existing `restore` at the end stays paired with it. The glint sets its pen and brush explicitly, so it does not depend on what the dome left behind.

The clip in the chased line is the other piece of state to watch. Both copies call `setClipPath` without an operation, which replaces the current clip until `restore`. It is tempting to change this to an intersection while the code is in one place, but that could alter what is painted when a caller has a clip set, so `paintChasedLine` keeps the plain call. The clasp's border path is now built before the clip is set, which makes no difference, because building a path does not touch the painter.

In the corner piece, the path for the chased line ends in `translated(0, 0)`, which moves nothing. I drop that call while the path goes to the helper. The remark that the pale line's shift is not mirrored matters, since it explains why the shift happens after `t.map`. It moves to the helper, where the shift now takes place, and the explanation of the rivet's darkest rim moves to `rivetDome`, next to the 0.35 and 1.3 it talks about.

No caller has to change. The cover paints corner pieces and a clasp, and the application icon paints rivets with a scaled radius as well as corner pieces, all through the same functions as before. The paths used for shadows and silhouettes are not involved, because the changed code deals with painting alone and leaves the shapes as they are.

A test worth having would paint a rivet, a corner piece at each of the four corners and a clasp into images, and compare them pixel by pixel with images made from the present code on the same platform. It should include a scaled painter, since the icon's scaled rivet radius suggests that several sizes matter. It should also check that pen, brush and clip are the same after each call as before it, because moving `save` and `restore` between functions is the likeliest place for a slip.

@@ -35,6 +35,77 @@
         break;
     }
     return t;
+}
+
+// The thin dark line round a piece of metal.
+QPen outlinePen(qreal width, int alpha)
+{
+    return QPen(QColor(50, 30, 8, alpha), width);
+}
+
+// The measures in which the domes differ. The light's shift and reach count in radii of the dome,
+// the other lengths are pixels; brassStop is where the gradient has come down to plain brass.
+struct DomeStyle {
+    QPointF shadowOffset;
+    qreal shadowGrowth;
+    int shadowAlpha;
+    qreal lightShift;
+    qreal lightReach;
+    QRgb shine;
+    qreal brassStop;
+    qreal outlineWidth;
+};
+
+// The gradient's centre is about 0.5 radii from the rivet's, so the lower right rim is about 1.5
+// radii away from it, past the gradient's 1.3, and gets the darkest colour.
+constexpr DomeStyle rivetDome{{0.5, 0.6}, 0.0, 110, 0.35, 1.3, qRgb(255, 246, 210), 0.3, 0.6};
+// The shadow is larger than the boss and moved down and right, so a dark rim shows there.
+constexpr DomeStyle bossDome{{0.8, 1.0}, 0.6, 120, 0.4, 1.4, qRgb(255, 248, 215), 0.35, 0.8};
+
+// A raised round of metal: its shadow, then the dome lit from the top left, with a dark outline.
+void paintDome(QPainter& painter, QPointF centre, qreal radius, const DomeStyle& style)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 24, 6, style.shadowAlpha));
+    const qreal shadowRadius = radius + style.shadowGrowth;
+    painter.drawEllipse(centre + style.shadowOffset, shadowRadius, shadowRadius);
+    const qreal shift = radius * style.lightShift;
+    QRadialGradient dome(centre - QPointF(shift, shift), radius * style.lightReach);
+    dome.setColorAt(0.0, QColor(style.shine));
+    dome.setColorAt(style.brassStop, QColor(Palette::brass));
+    dome.setColorAt(1.0, QColor(Palette::brassDeep));
+    painter.setBrush(dome);
+    painter.setPen(outlinePen(style.outlineWidth, 220));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The measures in which the chased lines differ; shift is how far the pale line is moved.
+struct ChaseStyle {
+    qreal darkWidth;
+    int darkAlpha;
+    int paleAlpha;
+    qreal shift;
+};
+
+constexpr ChaseStyle cornerChase{0.9, 150, 90, 0.7};
+constexpr ChaseStyle claspChase{0.8, 140, 100, 0.6};
+
+// A pale line slightly right of and below a dark one makes it look cut into the metal. The shift is
+// in the painter's own directions and never mirrored, so the light agrees on all the fittings. The
+// clip holds the strokes within the plate.
+void paintChasedLine(QPainter& painter, const QPainterPath& plate, const QPainterPath& line,
+                     const ChaseStyle& style)
+{
+    painter.save();
+    painter.setClipPath(plate);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(70, 45, 10, style.darkAlpha), style.darkWidth));
+    painter.drawPath(line);
+    painter.setPen(QPen(QColor(255, 236, 180, style.paleAlpha), 0.7));
+    painter.drawPath(line.translated(style.shift, style.shift));
+    painter.restore();
 }
 
 // The piece for the top left corner: two arms along the edges ending in round lobes, a concave inner edge.
@@ -93,7 +164,7 @@
     painter.drawPath(path);
     // The thin dark outline is drawn without the clip, so both halves of its stroke show.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(50, 30, 8, 200), 0.8));
+    painter.setPen(outlinePen(0.8, 200));
     painter.drawPath(path);
     painter.restore();
 }
@@ -102,19 +173,8 @@
 // and glint scale with the radius, while the shadow's offset stays fixed.
 void paintRivet(QPainter& painter, QPointF centre, qreal radius)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 24, 6, 110));
-    painter.drawEllipse(centre + QPointF(0.5, 0.6), radius, radius);
-    // The gradient's centre is about 0.5 radii from the rivet's, so the lower right rim is about
-    // 1.5 radii away from it, past the gradient's 1.3, and gets the darkest colour.
-    QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
-    dome.setColorAt(0.0, QColor(255, 246, 210));
-    dome.setColorAt(0.3, QColor(Palette::brass));
-    dome.setColorAt(1.0, QColor(Palette::brassDeep));
-    painter.setBrush(dome);
-    painter.setPen(QPen(QColor(50, 30, 8, 220), 0.6));
-    painter.drawEllipse(centre, radius, radius);
+    paintDome(painter, centre, radius, rivetDome);
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 240, 230));
     // The glint stays inside the dome: its far side is about 0.54 + 0.28 = 0.82 radii from the
@@ -141,35 +201,11 @@
     // the piece, it would put the light on a different side at each corner.
     paintBrassPlate(painter, path, boss - QPointF(size * 0.12, size * 0.12), size * 1.05);
 
-    // A chased line following the inner edge, and the raised boss with its rim.
-    painter.save();
-    painter.setClipPath(path);
-    // A copy at 72 percent of the size has its inner edge inside the plate, which gives the chased
-    // line; the clip holds the strokes within the plate.
-    QPainterPath chase = t.map(localCornerPiece(size * 0.72, radius)).translated(0, 0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(70, 45, 10, 150), 0.9));
-    painter.drawPath(chase);
-    painter.setPen(QPen(QColor(255, 236, 180, 90), 0.7));
-    // A pale line slightly right of and below the dark one makes it look cut into the metal. The
-    // shift is not mirrored, so the light agrees at the four corners.
-    painter.drawPath(chase.translated(0.7, 0.7));
-    painter.restore();
-
-    const qreal br = size * 0.13;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 24, 6, 120));
-    // The shadow is larger than the boss and moved down and right, so a dark rim shows there.
-    painter.drawEllipse(boss + QPointF(0.8, 1.0), br + 0.6, br + 0.6);
-    QRadialGradient dome(boss - QPointF(br * 0.4, br * 0.4), br * 1.4);
-    dome.setColorAt(0.0, QColor(255, 248, 215));
-    dome.setColorAt(0.35, QColor(Palette::brass));
-    dome.setColorAt(1.0, QColor(Palette::brassDeep));
-    painter.setBrush(dome);
-    painter.setPen(QPen(QColor(50, 30, 8, 220), 0.8));
-    painter.drawEllipse(boss, br, br);
-    painter.restore();
+    // A chased line following the inner edge, and the raised boss with its rim. A copy at 72
+    // percent of the size has its inner edge inside the plate, which gives the chased line.
+    const QPainterPath chase = t.map(localCornerPiece(size * 0.72, radius));
+    paintChasedLine(painter, path, chase, cornerChase);
+    paintDome(painter, boss, size * 0.13, bossDome);
 
     // The rivets sit in the lobes, 6 pixels in from the outer edge and so midway across the
     // 12-pixel arms; the second is the first with x and y exchanged.
@@ -242,10 +278,6 @@
     const QPainterPath plate = claspPlate(e, y);
     paintBrassPlate(painter, plate, QPointF(e - 28, y - 7), 40);
     // A raised rib along the plate and a border line chased into it.
-    painter.save();
-    painter.setClipPath(plate);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(70, 45, 10, 140), 0.8));
     QPainterPath inner;
     // The border line keeps about 4 pixels inside the plate's long edges and comes to a point at e
     // - 46. It is left open on the right, where it runs up to the hinge.
@@ -254,10 +286,7 @@
     inner.cubicTo(e - 37, y - 8, e - 39, y - 2.5, e - 46, y);
     inner.cubicTo(e - 39, y + 2.5, e - 37, y + 8, e - 31, y + 8);
     inner.lineTo(e - 2, y + 8);
-    painter.drawPath(inner);
-    painter.setPen(QPen(QColor(255, 236, 180, 100), 0.7));
-    painter.drawPath(inner.translated(0.6, 0.6));
-    painter.restore();
+    paintChasedLine(painter, plate, inner, claspChase);
     paintRivet(painter, QPointF(e - 15, y - 4.2), 2.1);
     paintRivet(painter, QPointF(e - 15, y + 4.2), 2.1);
     // This rivet sits beyond the border line's point, in the narrow tip that holds the catch.
@@ -274,7 +303,7 @@
     barrel.setColorAt(1.0, QColor(70, 46, 14));
     painter.save();
     painter.fillPath(hinge, barrel);
-    painter.setPen(QPen(QColor(50, 30, 8, 220), 0.8));
+    painter.setPen(outlinePen(0.8, 220));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hinge);
     painter.setPen(QPen(QColor(60, 38, 10, 160), 0.7));
